The parser tests hardly cover a YmParser that is kept and given several requests. The shared helper builds a new parser for each call, and the test that does keep one looks just at the return value and the error number. An error position, leftover tree nodes or old query text carried into the next request could go unnoticed there. Please cover a parser reused across good and failing requests, including a short request after a very long failing one, and expect what a fresh parser gives. A null request should also be checked to read as an empty one.

The helper run constructs a YmParser, calls init, sets the thesaurus name, near distance and thesaurus switch, parses one request and returns a Parsed. That isolates the cases from each other, but it also means that nothing going through run can show whether something a parse leaves behind in the parser affects the next request. The useful checks inside run, such as the two empty stacks and the copy of _qry, are tied to a parser that is destroyed as soon as the call returns.

The test about keeping the first error does reuse one parser, but it calls parse directly. It therefore skips the stack checks and reads neither errorWhere nor _qry. If the second parse returned true with _pError at 0 but still carried the text of the first one, that test would pass. The parser's header says that _qry is the text of the last parse and that errorWhere is empty without an error, so these are promises worth pinning down.

I split run into its two natural halves. prepare does the one-time setup, and parseOn puts one request to a parser that the caller owns and returns the same Parsed as before. run then becomes a short composition of the two. Its signature and defaults stay as they are, so calls to it need no change, and the stack checks now also apply wherever a test keeps its parser.

An alternative is to give run an optional parser argument. I prefer not to do that, because the near distance and thesaurus arguments would then be ambiguous for a parser that is already set up. It would also tempt someone to call init twice, while the header asks for it once after construction. With two helpers, a reader can see which step happens once and which step repeats.

For the main new test I send a list of requests through one parser and compare each outcome with what run gives for the same request. Comparing against a fresh parser states the requirement directly and avoids copying expected engine texts into a second table. The failing requests stand between good ones, because a failure is where a half-built tree or a stale error position is most likely to survive. The list also holds two failures in a row, in fields 110 and 0, so a position that is recorded once and never cleared gives a wrong field number.

The pair "0\nA (B\n" followed by "0\nA\n110\nb\n" shows the point. The first request leaves a bracket open and must fail. The second must then succeed with error 0, an empty errorWhere and a text holding "\\C0s A \\C110s B " after the usual head. Under the present run, each of the two gets its own parser, so leftovers from the first cannot reach the second. With parseOn on a shared parser, a leftover operator fails the stack check, and a leftover text or position fails the comparison.

The engine text needs one exception. The header says that after an error the text is not to be used, so two parsers are free to differ there. I compare qry only when the fresh parse succeeds, while ok, error and where are compared for every request in the list.

In the existing reuse test I keep both pairs of checks and read them from the Parsed result. For "0\nNEAR\n0\nB\n" the present lines confirm false and error 4. The new lines confirm these too, and also expect "Unknown operator used (field 0, at character 1)", since NEAR is the first token of its field and characters are counted from 1. After "0\nB\n" the present lines confirm true and 0, and the new ones also expect an empty position text.

Two edges fit the same helper. run takes a std::string, so it cannot pass a null pointer, although parse accepts one and is documented to read it as empty. parseOn takes a const char*, so the request-reading test can pass nullptr and expect success with whole(""). If a stack check fails for that call, streaming the null request is harmless, because gtest prints a null pointer as "(null)".

The other edge is size. The request of 100000 opening parentheses should push the operator stack well past its starting capacity, and the present lines confirm error 10 on a parser that is then discarded. I keep that parser and give it "0\nA\n", expecting success and whole("\\C0s A "). This pins down that the grown stacks are properly emptied and still usable after the failure. The comment at the top of the file also gains a mention of the reused parser, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The query parser: exact engine texts for the query language's forms, its
 // error numbers and their texts, date fields through the engine's date
-// calls, and queries long and deep enough to catch buffer and stack limits.
+// calls, one parser used for several requests in a row, and queries long and
+// deep enough to catch buffer and stack limits.
 #include "YmParser.h"
 
 #include <gtest/gtest.h>
@@ -57,15 +58,19 @@
     std::string where;
 };
 
-// A fresh parser for every call, so no error or stack content carries over from an earlier case.
+// Sets up a newly constructed parser; call it once per parser, as init asks.
 // The thesaurus is always named, but only useThes decides whether it appears in the text.
-Parsed run(const std::string& request, int near = 10, bool thes = false) {
-    YmParser p;
+void prepare(YmParser& p, int near = 10, bool thes = false) {
     p.init();
     p.setThes("druskthes.fth");
     p.setNearDistance(near);
     p.useThes(thes);
-    bool ok = p.parse(request.c_str());
+}
+
+// Puts one request, which may be null, to the caller's parser. The same parser can be passed in
+// again for the next request.
+Parsed parseOn(YmParser& p, const char* request) {
+    bool ok = p.parse(request);
     // The operator and term stacks must be empty after every parse, failed ones included. A path
     // that leaves anything behind fails here, with the request named.
     EXPECT_EQ(p._opstack.length(), 0u) << request;
@@ -75,6 +80,13 @@
     return {ok, p._pError,
             std::string(reinterpret_cast<const char*>(p._qry.data), p._qry.slength - 1),
             p.errorWhere()};
+}
+
+// A fresh parser for every call, so no error or stack content carries over from an earlier case.
+Parsed run(const std::string& request, int near = 10, bool thes = false) {
+    YmParser p;
+    prepare(p, near, thes);
+    return parseOn(p, request.c_str());
 }
 
 // Each query is field 0 with near distance 5. The bodies show that words are upper-cased, that
@@ -181,6 +193,12 @@
     }
     // A near distance and the thesaurus change only the head; the field text stays the same.
     EXPECT_EQ(run("0\nA\n", 7, true).qry, whole("\\C0s A ", 7, true));
+    // A null request reads as an empty one.
+    YmParser p;
+    prepare(p);
+    Parsed none = parseOn(p, nullptr);
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.qry, whole(""));
 }
 
 // A single parser is used for both parses, without init between them. The error 4 from the first
@@ -188,10 +206,37 @@
 TEST(YmParser, KeepsTheFirstErrorAcrossFieldsAndClearsItNextTime) {
     YmParser p;
     p.init();
-    EXPECT_FALSE(p.parse("0\nNEAR\n0\nB\n"));
-    EXPECT_EQ(p._pError, 4);
-    EXPECT_TRUE(p.parse("0\nB\n"));
-    EXPECT_EQ(p._pError, 0);
+    Parsed r = parseOn(p, "0\nNEAR\n0\nB\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, 4);
+    EXPECT_EQ(r.where, "Unknown operator used (field 0, at character 1)");
+    r = parseOn(p, "0\nB\n");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.where, "");
+}
+
+// One parser reads all the requests in turn, and each outcome must be the one a fresh parser gives.
+// Failures stand between good requests, so an error, its place or a half-built tree left behind
+// shows in the request that follows.
+TEST(YmParser, AnswersLikeAFreshParserWhenReused) {
+    const char* const requests[] = {
+        "0\nA | B\n",    "0\nA (B\n", "0\nA\n110\nb\n", "0\nA\n110\nB NEAR\n",
+        "0\nA near B\n", "",          "0\n[A\n",        "27\n>19960115\n",
+    };
+    YmParser p;
+    prepare(p);
+    for (const char* request : requests) {
+        Parsed fresh = run(request);
+        Parsed reused = parseOn(p, request);
+        EXPECT_EQ(reused.ok, fresh.ok) << request;
+        EXPECT_EQ(reused.error, fresh.error) << request;
+        EXPECT_EQ(reused.where, fresh.where) << request;
+        // The text after an error is not to be used, so it is not compared.
+        if (fresh.ok) {
+            EXPECT_EQ(reused.qry, fresh.qry) << request;
+        }
+    }
 }
 
 // Fields 27 and 31 become date clauses, "\\C>z" or "\\C<z". A date the engine cannot read, an
@@ -259,8 +304,14 @@
 
     // 100000 unclosed parentheses must end in error 10, the number for an open "(", and not in a
     // crash.
-    r = run("0\n" + std::string(n, '(') + "\n");
+    YmParser p;
+    prepare(p);
+    r = parseOn(p, ("0\n" + std::string(n, '(') + "\n").c_str());
     EXPECT_EQ(r.error, 10);
+    // The same parser still reads a short request after that.
+    r = parseOn(p, "0\nA\n");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.qry, whole("\\C0s A "));
 }
 
 // Numbers 0 and 13 both map to the general text, and each syntax number from 8 to 11 shares one
